The driver's `battle AREA PARTY [SUPPORT]` command takes exactly one member id as SUPPORT. When the server's support list does not offer that member, the battle starts with no support at all, so a script is tied to one particular list. SUPPORT should also accept several ids separated by commas, in order of preference, and the word `any`, alone or as the last entry, for whichever usable member is offered. For example, `battle 12 1 305,1002,any` should work. Single numbers must keep their present meaning, and malformed words must still be refused with the present message.

The `battle` driver command reads its third word with `toInt`, which succeeds only when the whole text is one decimal number. That number goes to `start`, which hands it to `SupportFetch::run` when it is above 0. When the reply arrives, the loop over the "member" rows accepts a row only if it loads, its `memberId` equals the one requested id and `getAvator()` yields something.

The weakness is in what happens when no row matches. The extra member has already been set to null, the loop ends without choosing anyone, and `runBattle` follows. The battle starts, but without a support member. That is a reasonable outcome for a single named member, and the header documents it as such. For a script it means the author must know in advance an id that this particular server will offer, and must change the script whenever the list changes.

Take a reply that offers members 77 and 1002, both usable. Today `battle 12 1 305` passes over both rows and the battle runs without support. The word `305,1002,any` is refused outright, because `toInt` stops at the first comma and the command answers "battle expects AREA PARTY [SUPPORT]". With the new behaviour the second command takes 1002, since 305 is absent and 1002 is the next choice.

I want to express the request as an ordered preference instead of one number. A small struct, `SupportWish`, holds the ids in order and a flag that says whether anyone else will do. Its `rank` function maps a member id to its position in the list. An id outside the list gets the position just after the last one when the flag is set, and the `kUnwanted` value otherwise. An empty wish means that no support list is needed, which is the role 0 plays today.

With ranks, the choice in `arrived` becomes a search for the lowest one. The loop keeps the best usable member so far and replaces it only when a later row has a strictly lower rank. Two rows of equal rank are therefore settled in favour of the earlier one, as the present loop does for two rows with the same id. For an offer of 77, 1002 and 305, the wish `305,1002,any` gives ranks 2, 1 and 0, so 305 wins although it comes last.

The alternative that the code suggests is to call `SupportFetch` once per id and move on when one is not offered. That would send a request for each attempt, and each reply could carry a different list. A single reply already contains every row the decision needs, so one pass over it is cheaper and also gives a consistent answer. Nothing in the request changes either, because the wish only matters once the list is here.

The loop must keep its early exit. It stops as soon as the best rank is 0, because nothing can beat the first choice. For a single id this reproduces today's behaviour exactly: a matching usable row has rank 0 and ends the search, and every other row is `kUnwanted` and never becomes the best. A plain `any` has no ids before it, so every row ranks 0 and the first usable one is taken.

The usability checks must stay as well. A row that does not load is skipped, and `getAvator()` is still asked only for a row that would otherwise be chosen. A preferred member without an avator must not block a later choice, so the best rank changes only after that check has passed. If 305 is offered but yields no avator, the wish `305,1002` still ends with 1002 when that member is usable.

Parsing needs more care than matching. I try the whole word as a number first, so a single 0 or a negative number still means no support member, as it does now. Only when that fails do I read the word as a list. Inside a list each id has to be above 0, because 0 has no sensible meaning as one preference among others. An empty part, as in `305,` or an empty word, is not a number and fails.

The word `any` is accepted only at the end. In `any,305` the 305 would have no clear meaning, since anyone at all is already acceptable before it, so I prefer to refuse that word over quietly ignoring half of it. All of these refusals use the existing failure text. Its format is still accurate, because SUPPORT remains one optional word, and anything that compares the message keeps working.

The public `start` takes an int and has to stay that way, because the battle tests call it with ids such as 1002 and with 0. I therefore add a file-local overload of `start` that takes the wish and carries the party check, the clearing of the old support member and the branch to `SupportFetch`. The public function turns its id into a wish and calls the overload. An int does not convert to `SupportWish`, so existing calls still resolve to the public function.

The overload has to be declared before `install`, because the command's lambda calls it and its definition comes later. Making it `static` keeps it out of the linkage of the rest of the program. The same name fits, since both functions do the same job and differ only in how support is expressed. In `SupportFetch`, the stored member id gives way to a stored wish, copied in before the request is posted, so it outlives the command that made it.

A test should pin down the order of preference with a list whose rows come in a different order from the wish, the fallback to a later id, and `any` both alone and after ids. It should also cover a wish where nobody matches, which must still start the battle without support. On the parsing side, `0` and `-1` must still be accepted as no support, while `305,`, `305,0`, `any,305` and `305,x` must be refused with the existing text.

One point still has to be checked: the driver probably splits a command at spaces only, so a word with commas should arrive whole. If it treated commas as separators, the list would reach the command as extra words and be refused by the word count. Scripts should also write the list without spaces, for the same reason.

@@ -25,8 +25,11 @@
 #include "records/ArrayRead.h"
 #include "state/GlobalConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 using namespace engine;
 
@@ -46,10 +49,30 @@
     Director::shared().replaceScene(TransitionCrossFade::create(0.5f, BattleLayer::scene(params.get())));
 }
 
-// Asks for the support list, keeps the wanted member, then starts the battle.
+// Which support member to take: the ids in order of preference and, with orAnyone, whoever else is
+// offered after them. An empty wish means a battle without a support member.
+struct SupportWish {
+    static constexpr size_t kUnwanted = std::numeric_limits<size_t>::max();
+
+    std::vector<int> memberIds;
+    bool orAnyone = false;
+
+    bool empty() const { return memberIds.empty() && !orAnyone; }
+
+    // 0 is the first choice. A member outside memberIds ranks just after the last id with
+    // orAnyone, and is kUnwanted without it.
+    size_t rank(int memberId) const
+    {
+        auto found = std::find(memberIds.begin(), memberIds.end(), memberId);
+        if (found == memberIds.end() && !orAnyone) return kUnwanted;
+        return static_cast<size_t>(found - memberIds.begin());
+    }
+};
+
+// Asks for the support list, keeps the most wanted member on it, then starts the battle.
 class SupportFetch : public Node {
 public:
-    static void run(const std::string& areaId, int partyIdx, int memberId)
+    static void run(const std::string& areaId, int partyIdx, const SupportWish& wish)
     {
         Scene* scene = Director::shared().runningScene();
         // Without a running scene nothing could hold the fetch node, so the battle starts without
@@ -58,7 +81,7 @@
         auto* fetch = makeAutoreleased<SupportFetch>();
         fetch->areaId_ = areaId;
         fetch->partyIdx_ = partyIdx;
-        fetch->memberId_ = memberId;
+        fetch->wish_ = wish;
         scene->addChild(fetch);
         RefPtr<Dictionary> command(Dictionary::create());
         command->setString("mode", "extraMember");
@@ -85,22 +108,28 @@
         config->setExtraMember(nullptr);
         // A refused or failed list only means the battle goes without the support member.
         Array* members = ApiReply::read(result).list("member");
-        for (size_t i = 0; i < members->count(); ++i) {
+        RefPtr<Member> best;
+        size_t bestRank = SupportWish::kUnwanted;
+        // Nothing beats rank 0, so the search ends there.
+        for (size_t i = 0; bestRank > 0 && i < members->count(); ++i) {
             RefPtr<Member> member(Member::load(members->at<Array>(i)));
-            // A row is passed over when it does not load, has another id or yields no getAvator();
-            // the first full match wins.
-            if (member && member->memberId == memberId_ && member->getAvator()) {
-                config->setExtraMember(member.get());
-                break;
+            if (!member) continue;
+            // A row is passed over when it does not load, is not wanted more than the best so far
+            // or yields no getAvator(); of two equally wanted rows the earlier one wins.
+            size_t rank = wish_.rank(member->memberId);
+            if (rank < bestRank && member->getAvator()) {
+                best = member;
+                bestRank = rank;
             }
         }
+        if (best) config->setExtraMember(best.get());
         removeFromParent();
         runBattle(areaId_, partyIdx_);
     }
 
     std::string areaId_;
     int partyIdx_ = 0;
-    int memberId_ = 0;
+    SupportWish wish_;
 };
 
 // Succeeds only when the whole text is a decimal number within int range: "12" gives 12 and "-1"
@@ -111,9 +140,38 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the driver's SUPPORT word: one number, where 0 or below means no support member, or ids
+// above 0 separated by commas. "any" may stand alone or as the last entry; an id after it could
+// never matter, so that fails like any other malformed entry.
+bool toWish(const std::string& text, SupportWish& wish)
+{
+    int id = 0;
+    if (toInt(text, id)) {
+        if (id > 0) wish.memberIds.push_back(id);
+        return true;
+    }
+    size_t begin = 0;
+    while (true) {
+        size_t comma = text.find(',', begin);
+        bool last = comma == std::string::npos;
+        std::string entry = text.substr(begin, last ? std::string::npos : comma - begin);
+        if (entry == "any") {
+            wish.orAnyone = true;
+            return last;
+        }
+        if (!toInt(entry, id) || id <= 0) return false;
+        wish.memberIds.push_back(id);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
 } // namespace
 
 namespace BattleStart {
+
+// The public start and the driver command both end here.
+static bool start(const std::string& areaId, int partyIdx, const SupportWish& wish, std::string& failure);
 
 void install()
 {
@@ -123,20 +181,22 @@
     });
     SceneRoutes::registerRoute(SceneRoutes::kBattle, [](Dictionary* params) { return BattleLayer::scene(params); });
     driver::registerGameCommand("battle", [](const std::vector<std::string>& words, std::string& failure) {
-        int party = 0, support = 0;
-        // For example "battle 12 1 305" means area "12", party 1 and support member 305. Without
-        // the third word support stays 0, which start takes as no support member.
-        if (words.size() < 2 || words.size() > 3 || !toInt(words[1], party) || (words.size() == 3 && !toInt(words[2], support))) {
+        int party = 0;
+        SupportWish wish;
+        // For example "battle 12 1 305" means area "12", party 1 and support member 305, while
+        // "battle 12 1 305,1002,any" takes 305, else 1002, else anyone offered. Without the third
+        // word the wish stays empty, which start takes as no support member.
+        if (words.size() < 2 || words.size() > 3 || !toInt(words[1], party) || (words.size() == 3 && !toWish(words[2], wish))) {
             failure = "battle expects AREA PARTY [SUPPORT]";
             return false;
         }
-        return start(words[0], party, support, failure);
+        return start(words[0], party, wish, failure);
     });
 }
 
-// With a support member, true only means that the request is under way; the scene changes after
+// With a support wish, true only means that the request is under way; the scene changes after
 // the reply.
-bool start(const std::string& areaId, int partyIdx, int supportMemberId, std::string& failure)
+static bool start(const std::string& areaId, int partyIdx, const SupportWish& wish, std::string& failure)
 {
     if (partyIdx < 0 || partyIdx > 2) {
         failure = "the party number is 0, 1 or 2";
@@ -145,11 +205,18 @@
     // runBattle does not touch the support member, so one left from an earlier battle would
     // otherwise join this one.
     GlobalConfig::sharedObject()->setExtraMember(nullptr);
-    if (supportMemberId > 0)
-        SupportFetch::run(areaId, partyIdx, supportMemberId);
+    if (!wish.empty())
+        SupportFetch::run(areaId, partyIdx, wish);
     else
         runBattle(areaId, partyIdx);
     return true;
+}
+
+bool start(const std::string& areaId, int partyIdx, int supportMemberId, std::string& failure)
+{
+    SupportWish wish;
+    if (supportMemberId > 0) wish.memberIds.push_back(supportMemberId);
+    return start(areaId, partyIdx, wish, failure);
 }
 
 void startAfterLogin(const std::string& areaId, int partyIdx)
